Setting up the chart editor's screen is hard to follow. create() builds the backdrop, the icons above the grid, the receptors, the tab panel, the help lines and the fixed texts inline. Their sizes, colours and offsets sit between the steps whose order decides what is drawn over what. Please restructure it so that create() mostly reads as that order, with the details of those pieces kept apart from it and the repeated set-up of the side icons and fixed texts written once. The screen must look and behave exactly as it does today.

The comment above create() probably says it best: the order of its steps matters, because a later add() draws over an earlier one and because some steps read members that earlier steps set. That makes the order the most important thing to see in this function. Today it is hard to see, since most of the lines in the blocks I am looking at configure a single object and have nothing to do with order.

The backdrop shows this on a small scale. Six lines make a sprite, load menuDesat, pin its scroll factor to 0, tint it 0xFF222222 and add it. Only the add() call matters to the drawing order, and the next ordered step, gridLayer, comes after all of it.

The icons are worse, because three objects are configured in an interleaved way. The code makes eventIcon, leftIcon and rightIcon, then sets three scroll factors, then three sizes, then adds all three, and only then positions the left and right ones. To learn what leftIcon looks like, I have to pick five lines out of fifteen. The left and right icons differ only in character and x, yet each has its own full set of calls.

The same kind of repetition exists for texts. bpmTxt, zoomTxt and every help line are PxText objects with a field width of 0, a size of 16 and a scroll factor of 0. That rule, a text that stays put while the camera moves, is written out three times. A fourth such text would mean copying it again, and forgetting the scroll factor would let the text drift away with the chart.

So I want each of these pieces made by a small function that returns it finished, leaving create() to assign it to its member and add it. The functions belong in this file's anonymous namespace. They need nothing private: they read ChartingState::GRID_SIZE, which is a public static, and otherwise only their arguments. Private member functions would work too, but they would need declarations in the class header, and nothing outside this file has a use for them.

The functions only build and never add. I could let each one also take the state and call add() itself, which would shorten create() by a few more lines. That would hide the very thing I want to expose, because the drawing order would then be spread over several bodies. With add() kept in create(), reading the function from top to bottom gives the layers.

Adding a freshly built object straight from a temporary needs a moment's thought, because add() receives a raw pointer. For the backdrop and the event icon no member keeps a reference, but that is already so today: their local references end when create() returns, and the sprites have to outlive that. The state must therefore hold its own reference from add() onwards, so a temporary that lasts until the end of that statement is enough.

For the side icons, the one reordering is that setPosition now runs before add() instead of after it. Adding to the state probably does not move an object, since members keep their own world positions, so the result is the same. With GRID_SIZE at 40, for example, leftIcon is at x 50 and rightIcon at x 208, both at y -100, under the present lines and under the new ones. The three add() calls stay in the order event icon, left, right.

The receptors move as a whole loop. Their builder takes the y of the play line as an argument, so the dependency on strumLine shows in the call. Lane 5 with GRID_SIZE at 40 still gets x 240 and direction 1, and the group index is still the chart lane. I keep the call to updateHitbox directly after setGraphicSize, because the hitbox has to follow the new size. quant, which is added just before the receptors, I leave where it is, as it is a single object and repeats nothing.

The tab panel is a plain move: the same five name pairs in the same order, the same 300 by 400 size and the same x and y. The comment about the first string of each pair goes with it, since that is where someone adding a tab will look. create() still adds UI_box after the help lines and builds the pages after that, so the relation between the panel and its pages does not change.

The help lines need the most care, because their position depends on the panel. Line i sits at UI_box->y plus the panel's height plus 8 plus 14 times i. I pass the first three terms as one top value, and the builder adds the last. If the panel reports its requested height of 400, top is 25 + 400 + 8 = 433 and the line with index 2 is at y 461, before and after. The additions even happen in the same order, so rounding cannot differ.

helpLines is cleared today before the loop, so that a second create() does not keep the earlier lines. Assigning the returned vector replaces the old contents, so the explicit clear() is no longer needed. The lines are now all made first and then added in one short loop, instead of being added one at a time as they are made. Their order among themselves is the same, and nothing else is added in between. The text member is still set from kHelp before it is split.

Nothing changes for the rest of the program. The members keep their names and types and are set at the same points in the sequence as before. addSection(), which the frame update and the chart editing tests call, is not involved at all. No header has to change, and every type the new functions mention is already used in this file.

A test should pin the finished screen rather than the helpers, since they are local to the file. After create(), there should be eight receptors with x at GRID_SIZE times the lane plus one. bpmTxt should be at (1000, 50) and zoomTxt at (10, 10), both with a scroll factor of 0, and consecutive help lines should be 14 pixels apart. Calling create() a second time should leave helpLines at the same length, because that is one place where state from an earlier run could survive.

@@ -62,6 +62,93 @@
     return PxG::save && PxG::save->data && PxG::save->data->get(key).asBool();
 }
 
+// The makers below return one finished piece each and add nothing to the screen: create() does
+// that, so the drawing order can be read there alone.
+
+// The dark picture behind everything.
+rt::Ref<PxSprite> makeBackdrop() {
+    auto bg = rt::make<PxSprite>();
+    bg->loadGraphic(rt::Dynamic(Paths::image(std::string("menuDesat"))));
+    // A scroll factor of 0 keeps the backdrop still while the camera follows the chart.
+    bg->scrollFactor->set(0, 0);
+    bg->set_color(0xFF222222);
+    return bg;
+}
+
+// The event arrow; it scrolls with the chart.
+rt::Ref<PxSprite> makeEventIcon() {
+    auto icon = rt::make<PxSprite>(-ChartingState::GRID_SIZE - 5, -90);
+    icon->loadGraphic(rt::Dynamic(Paths::image(std::string("eventArrow"))));
+    icon->scrollFactor->set(1, 1);
+    icon->setGraphicSize(30, 30);
+    return icon;
+}
+
+// The icon of one side's character; it scrolls with the chart.
+rt::Ref<HealthIcon> makeSideIcon(const char* character, double x) {
+    auto icon = rt::make<HealthIcon>(character);
+    icon->scrollFactor->set(1, 1);
+    icon->setGraphicSize(0, 45);
+    icon->setPosition(x, -100);
+    return icon;
+}
+
+// A text that keeps its place on the screen while the camera follows the chart.
+rt::Ref<PxText> makeFixedText(double x, double y, const std::string& content) {
+    auto label = rt::make<PxText>(x, y, 0, content, 16);
+    label->scrollFactor->set(0, 0);
+    return label;
+}
+
+// The eight receptors, at the height of the play line.
+rt::Ref<PxTypedGroup<StrumNote>> makeReceptors(double y) {
+    const int32_t cell = ChartingState::GRID_SIZE;
+    auto receptors = rt::make<PxTypedGroup<StrumNote>>();
+    for (int32_t i = 0; i < 8; ++i) {
+        // The index in this group is the chart lane, and doANoteThing looks receptors up by it.
+        // Lane 5 sits at x = 6 * GRID_SIZE with direction 5 % 4 = 1.
+        auto note = rt::make<StrumNote>(cell * (i + 1), y, i % 4, 0);
+        note->setGraphicSize(cell, cell);
+        // The hitbox has to follow the new size, because doANoteThing tests receptors for overlap
+        // with the drawn notes.
+        note->updateHitbox();
+        note->playAnim("static", true);
+        note->scrollFactor->set(1, 1);
+        receptors->add(note.get());
+    }
+    return receptors;
+}
+
+// The tab panel without its pages.
+rt::Ref<PxUITabMenu> makeTabPanel() {
+    // The first string of each pair must equal the name of a page, as the Events and Charting
+    // pages set it.
+    auto box = rt::make<PxUITabMenu>(std::vector<PxUITabMenu::Tab>{{"Song", "Song"},
+                                                                   {"Section", "Section"},
+                                                                   {"Note", "Note"},
+                                                                   {"Events", "Events"},
+                                                                   {"Charting", "Charting"}},
+                                     true);
+    box->resize(300, 400);
+    box->set_x(640 + ChartingState::GRID_SIZE / 2);
+    box->set_y(25);
+    box->scrollFactor->set(0, 0);
+    return box;
+}
+
+// One text per line of `help`, 14 pixels apart, the first at `top`.
+std::vector<rt::Ref<PxText>> makeHelpLines(const std::string& help, double x, double top) {
+    const std::vector<std::string> lines = rt::split(help, "\n");
+    const std::string font = Paths::font(std::string("vcr.ttf"));
+    std::vector<rt::Ref<PxText>> made;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto line = makeFixedText(x, top + 14 * static_cast<double>(i), lines[i]);
+        line->setFormat(font, 16, 0xFFFFFFFF, std::string("left"));
+        made.push_back(line);
+    }
+    return made;
+}
+
 } // namespace
 
 // Appends one section with default settings. It copies the song's bpm but leaves changeBPM off, so
@@ -107,12 +194,7 @@
     vortex = savedFlag("chart_vortex");
     ignoreWarnings = savedFlag("ignoreWarnings");
 
-    auto bg = rt::make<PxSprite>();
-    bg->loadGraphic(rt::Dynamic(Paths::image(std::string("menuDesat"))));
-    // A scroll factor of 0 keeps the backdrop still while the camera follows the chart.
-    bg->scrollFactor->set(0, 0);
-    bg->set_color(0xFF222222);
-    add(bg.get());
+    add(makeBackdrop().get());
 
     gridLayer = rt::make<PxTypedGroup<PxSprite>>();
     // Added while still empty to fix its place in the drawing order: whatever the group receives
@@ -124,21 +206,11 @@
     waveformSprite->makeGraphic(PxG::width, PxG::height, 0x00FFFFFF);
     add(waveformSprite.get());
 
-    auto eventIcon = rt::make<PxSprite>(-GRID_SIZE - 5, -90);
-    eventIcon->loadGraphic(rt::Dynamic(Paths::image(std::string("eventArrow"))));
-    leftIcon = rt::make<HealthIcon>("bf");
-    rightIcon = rt::make<HealthIcon>("dad");
-    eventIcon->scrollFactor->set(1, 1);
-    leftIcon->scrollFactor->set(1, 1);
-    rightIcon->scrollFactor->set(1, 1);
-    eventIcon->setGraphicSize(30, 30);
-    leftIcon->setGraphicSize(0, 45);
-    rightIcon->setGraphicSize(0, 45);
-    add(eventIcon.get());
+    add(makeEventIcon().get());
+    leftIcon = makeSideIcon("bf", GRID_SIZE + 10);
+    rightIcon = makeSideIcon("dad", GRID_SIZE * 5.2);
     add(leftIcon.get());
     add(rightIcon.get());
-    leftIcon->setPosition(GRID_SIZE + 10, -100);
-    rightIcon->setPosition(GRID_SIZE * 5.2, -100);
 
     // The groups are made here, ahead of the first drawing, but added to the screen only after
     // UI_box, so their notes are drawn above the box and the strum line.
@@ -176,8 +248,7 @@
     // Runs after the new section is appended, so the tempo map is made from the full section list.
     Conductor::mapBPMChanges(_song);
 
-    bpmTxt = rt::make<PxText>(1000, 50, 0, std::string(), 16);
-    bpmTxt->scrollFactor->set(0, 0);
+    bpmTxt = makeFixedText(1000, 50, std::string());
     add(bpmTxt.get());
 
     strumLine = rt::make<PxSprite>(0, 50);
@@ -195,19 +266,7 @@
     quant->yAdd = 8;
     add(quant.get());
 
-    strumLineNotes = rt::make<PxTypedGroup<StrumNote>>();
-    for (int32_t i = 0; i < 8; ++i) {
-        // The index in this group is the chart lane, and doANoteThing looks receptors up by it.
-        // Lane 5 sits at x = 6 * GRID_SIZE with direction 5 % 4 = 1.
-        auto note = rt::make<StrumNote>(GRID_SIZE * (i + 1), strumLine->y, i % 4, 0);
-        note->setGraphicSize(GRID_SIZE, GRID_SIZE);
-        // The hitbox has to follow the new size, because doANoteThing tests receptors for overlap
-        // with the drawn notes.
-        note->updateHitbox();
-        note->playAnim("static", true);
-        strumLineNotes->add(note.get());
-        note->scrollFactor->set(1, 1);
-    }
+    strumLineNotes = makeReceptors(strumLine->y);
     add(strumLineNotes.get());
 
     camPos = rt::make<PxObject>(0, 0, 1, 1);
@@ -219,32 +278,12 @@
     dummyArrow->makeGraphic(GRID_SIZE, GRID_SIZE);
     add(dummyArrow.get());
 
-    // The first string of each pair must equal the name of a page, as the Events and Charting
-    // pages set it.
-    UI_box = rt::make<PxUITabMenu>(std::vector<PxUITabMenu::Tab>{{"Song", "Song"},
-                                                                 {"Section", "Section"},
-                                                                 {"Note", "Note"},
-                                                                 {"Events", "Events"},
-                                                                 {"Charting", "Charting"}},
-                                   true);
-    UI_box->resize(300, 400);
-    UI_box->set_x(640 + GRID_SIZE / 2);
-    UI_box->set_y(25);
-    UI_box->scrollFactor->set(0, 0);
+    UI_box = makeTabPanel();
 
     text = kHelp;
-    const std::vector<std::string> lines = rt::split(text, "\n");
-    const std::string font = Paths::font(std::string("vcr.ttf"));
-    // Emptied first so that running create() again does not keep the earlier lines.
-    helpLines.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto line = rt::make<PxText>(UI_box->x, UI_box->y + UI_box->get_height() + 8 + 14 * static_cast<double>(i), 0,
-                                     lines[i], 16);
-        line->setFormat(font, 16, 0xFFFFFFFF, std::string("left"));
-        line->scrollFactor->set(0, 0);
-        add(line.get());
-        helpLines.push_back(line);
-    }
+    // Assigned as a whole, so running create() again replaces the earlier lines.
+    helpLines = makeHelpLines(text, UI_box->x, UI_box->y + UI_box->get_height() + 8);
+    for (const auto& line : helpLines) add(line.get());
 
     add(UI_box.get());
     // The pages are built only now because they attach themselves to UI_box.
@@ -269,8 +308,7 @@
     if (lastSong != currentSongName) changeSection();
     lastSong = currentSongName;
 
-    zoomTxt = rt::make<PxText>(10, 10, 0, std::string("Zoom: 1x"), 16);
-    zoomTxt->scrollFactor->set(0, 0);
+    zoomTxt = makeFixedText(10, 10, std::string("Zoom: 1x"));
     add(zoomTxt.get());
 
     updateGrid();
